Disc reads in `Gdi_ReadBytes` go to the track file once for every 2048-byte sector, even when the sectors lie next to each other in one track. A large archive file or movie stretch therefore costs hundreds of small positioned reads. Neighbouring sectors of one track should be read together, for plain 2048-byte tracks and for raw 2352-byte tracks, with bounded extra memory. A successful read must deliver the same bytes as today, including across tracks and where listed tracks overlap. After a failed read, the destination may hold a different part of the data than before.

`Gdi_ReadBytes` turns a disc sector and a byte offset into a track file and a position, then loops. Each pass looks up the track, takes at most `ISO_USER_DATA_SIZE - offset` bytes, calls `Iso_ReadAt` once and moves on by one sector. The file access is therefore as fine as the sector, whatever length the caller asks for.

That is cheap for a single descriptor sector and wasteful for everything large. A read of 1048576 bytes that starts on a sector boundary covers 512 sectors, so the loop makes 512 lookups and 512 `Iso_ReadAt` calls. The model viewer reads whole archive files and texture records from the disc, and the movie player opens the same kind of disc, so long reads are the normal case.

The cause is that the loop only knows which track holds the current sector. `TrackOf` returns a pointer and says nothing about how far the reader may go before it has to ask again. If the lookup also gives the sector at which its answer stops being valid, the loop can take everything up to that sector in one piece.

I replace `TrackOf` with `RunFrom`, which returns a `TrackRun` holding the track and the excluded end sector. In the simple case the end is `startSector + sectorCount`, still summed in 64 bits. A sector that no track covers gives a null track, and `Gdi_ReadBytes` still answers that with 0.

Overlapping tracks need care, because `TrackOf` returns the first match in table order and is asked again at each sector. Suppose the first track covers sectors 100 to 149 and the second covers 50 to 149. A read from sector 50 takes sectors 50 to 99 from the second track today, then switches to the first one at sector 100. A run that simply went to the end of the second track would take sectors 100 to 149 from the wrong file. `RunFrom` therefore remembers the lowest start sector above the current one among the non-empty tracks it has passed, and cuts the run there. For sector 50 it returns the second track with end 100, and the next lookup finds the first track, as today.

`ReadableBytes` walks the same tracks and computes the track end by itself, so I let it use `RunFrom` too. Its total does not change: it adds up the sectors covered without a gap, and splitting an overlap into shorter runs gives the same sum. In its own example, a start at sector 10 still gives 90 + 50 sectors, or 286720 bytes. Each run ends after the sector it starts from, so the walk still ends.

For a track with 2048-byte sectors, the user data is contiguous in the file. The whole piece can go straight into the destination with one `Iso_ReadAt` call and no buffer. The 1048576-byte read then makes one call instead of 512, as long as one run covers it. The piece never exceeds `length`, so it fits the `int32_t` that `Iso_ReadAt` takes.

A raw track is different, because 304 bytes lie between the user data of one sector and that of the next. Reading straight into the destination would carry those bytes along. `ReadRawSectors` instead reads a stretch of the file into a buffer and copies the user data out of it, with `RawPosition` translating a count of user bytes into a distance in the raw file. I considered sizing the buffer for the whole request, but an archive file could then need more than its own size again in temporary memory. With at most 32 sectors per read, the buffer never exceeds 74960 bytes, and the aligned 1048576-byte read takes 16 file reads.

The example in the comment shows both paths. Take 3000 bytes at offset 5000 from sector 100, in a raw track that starts at sector 100. Today the loop reads 1144 bytes at file position 5624 and then 1856 bytes at position 7072. With the new code there is one read of 3304 bytes at 5624. The first 1144 bytes are copied from the start of the buffer, the next 304 are skipped, and the remaining 1856 are copied from buffer position 1448. The destination receives the same 3000 bytes.

Each raw read starts at the first wanted byte and stops at the last wanted one. It does not ask for the bytes that follow the user data of the last sector, so a request does not reach further into the track file than it does today. A request that stays within one sector contains no gap, so `ReadRawSectors` passes it directly to `Iso_ReadAt`. `Gdi_ReadSector` asks for exactly 2048 bytes at offset 0, so a single-sector read allocates nothing.

The present loop also works with sector sizes other than 2048 and 2352: it uses `track->sectorSize` as the stride and adds no user offset. I do not want to turn such a track into a failure as a side effect, nor guess a layout for it. Its run is limited to one sector per pass, so the position and the length of each read stay as they are now.

The bookkeeping after a piece changes slightly. The loop advances `sector` by `(offset + piece) / ISO_USER_DATA_SIZE` and resets `offset` to 0. That is correct because a piece either reaches the end of its run, which is a sector boundary, or uses up `length`, in which case the loop ends. A length of 0 still skips the loop and returns 1.

Failure keeps its return value but not its exact leftovers. If the file cannot deliver a later sector, the present loop has already stored the sectors before it, whereas a run that fails may leave less behind, or a different part. The comment already says that the destination may be partly filled, so I keep that sentence. Callers should be relying only on the 0. One thing still has to be checked: `Iso_ReadAt` takes an `int32_t` length, and it should handle a length of many megabytes as well as it handles 2048.

Tests should compare the new reads with known bytes instead of counting calls. For a raw track I would fill the headers and trailing bytes with a marker value, read from offset 904 over more than 32 sectors, and check that no marker reaches the destination. Other useful cases are the same read on a plain track, a read that crosses from a raw track into a plain one, the overlapping pair described above, and a read that runs past the last track and returns 0.

@@ -2,8 +2,9 @@
  * Reads files from a disc image split into track files, as a .gdi text lists them. Parsing fills
  * the track table; Gdi_Open then sizes the tracks, finds two files in the root directory and loads
  * the archive's rows. Disc reads go through Gdi_ReadBytes, which maps a disc sector to a track
- * file and a position in it. Track sizes must be set before the first read, since a track without
- * a size covers no sector. The caller owns the opened disc and ends it with Gdi_Close.
+ * file and a position in it, and reads neighbouring sectors of one track together. Track sizes
+ * must be set before the first read, since a track without a size covers no sector. The caller
+ * owns the opened disc and ends it with Gdi_Close.
  */
 #include "common/gdi_disc.h"
 
@@ -23,6 +24,8 @@
 constexpr int GDI_LINE_SIZE = 1024;
 // In a raw sector 12 sync bytes and a 4-byte header come before the user data.
 constexpr int32_t MODE1_USER_OFFSET = 16;
+// The most raw sectors one file read takes; its buffer stays below 32 * 2352 = 75264 bytes.
+constexpr int64_t RAW_SECTORS_PER_READ = 32;
 // The root directory's record starts at byte 156 of the volume descriptor; its first sector lies 2
 // bytes in and its length 10 bytes in, each with the little-endian copy first.
 constexpr int ISO_ROOT_EXTENT = 158;
@@ -32,6 +35,38 @@
 {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Where a user byte lies in a raw track, both counted from the start of one sector's user data.
+constexpr int64_t RawPosition(int64_t userByte)
+{
+    return userByte / ISO_USER_DATA_SIZE * ISO_RAW_SECTOR_SIZE + userByte % ISO_USER_DATA_SIZE;
+}
+
+// Reads length user bytes from byte offset of the raw sector whose user data lies at position in
+// the file, and drops the bytes that lie between the user data of two sectors.
+bool ReadRawSectors(std::FILE* file, int64_t position, int64_t offset, int32_t length, uint8_t* destination)
+{
+    const int64_t end = offset + length;
+    if (end <= ISO_USER_DATA_SIZE) // within one sector there is nothing to drop
+        return Iso_ReadAt(file, position + offset, destination, length) != 0;
+    std::vector<uint8_t> raw;
+    while (offset < end) {
+        // The file read begins at the first wanted byte and ends with the last one.
+        const int64_t stop =
+            std::min(end, (offset / ISO_USER_DATA_SIZE + RAW_SECTORS_PER_READ) * ISO_USER_DATA_SIZE);
+        const int64_t from = RawPosition(offset);
+        raw.resize(static_cast<size_t>(RawPosition(stop - 1) + 1 - from));
+        if (!Iso_ReadAt(file, position + from, raw.data(), static_cast<int32_t>(raw.size())))
+            return false;
+        while (offset < stop) {
+            const int64_t piece = std::min(stop - offset, ISO_USER_DATA_SIZE - offset % ISO_USER_DATA_SIZE);
+            std::memcpy(destination, raw.data() + (RawPosition(offset) - from), static_cast<size_t>(piece));
+            destination += piece;
+            offset += piece;
+        }
+    }
+    return true;
 }
 
 // The track's file name after the four numbers: quoted (spaces allowed) or up to a blank; false
@@ -57,16 +92,27 @@
     return true;
 }
 
-GdiTrack* TrackOf(GdiDisc* disc, int64_t sector)
+// The track that holds a sector (null for none) and the first sector that needs a new look-up.
+struct TrackRun {
+    GdiTrack* track;
+    int64_t end;
+};
+
+TrackRun RunFrom(GdiDisc* disc, int64_t sector)
 {
     // The end sector is excluded and summed in 64 bits, so a start near INT32_MAX does not
     // overflow. A track with sectorCount 0 matches nothing.
+    int64_t limit = INT64_MAX;
     for (int32_t i = 0; i < disc->trackCount; ++i) {
         GdiTrack& track = disc->tracks[i];
-        if (sector >= track.startSector && sector < static_cast<int64_t>(track.startSector) + track.sectorCount)
-            return &track;
-    }
-    return nullptr;
+        const int64_t end = static_cast<int64_t>(track.startSector) + track.sectorCount;
+        if (sector >= track.startSector && sector < end)
+            return {&track, std::min(limit, end)};
+        // Where tracks overlap the first one listed counts, so a run stops where that one starts.
+        if (track.startSector > sector && track.sectorCount > 0)
+            limit = std::min<int64_t>(limit, track.startSector);
+    }
+    return {nullptr, sector};
 }
 
 // The user bytes the track files hold from sector on, through the tracks that follow it without
@@ -74,12 +120,11 @@
 uint64_t ReadableBytes(GdiDisc* disc, int64_t sector)
 {
     // With tracks covering sectors 0 to 99 and 100 to 149, a start at 10 gives 90 + 50 = 140
-    // sectors, or 286720 bytes. The sector moves forward with each track, so the walk ends.
+    // sectors, or 286720 bytes. The sector moves forward with each run, so the walk ends.
     uint64_t bytes = 0;
-    for (const GdiTrack* track = TrackOf(disc, sector); track; track = TrackOf(disc, sector)) {
-        const int64_t end = static_cast<int64_t>(track->startSector) + track->sectorCount;
-        bytes += static_cast<uint64_t>(end - sector) * ISO_USER_DATA_SIZE;
-        sector = end;
+    for (TrackRun run = RunFrom(disc, sector); run.track; run = RunFrom(disc, sector)) {
+        bytes += static_cast<uint64_t>(run.end - sector) * ISO_USER_DATA_SIZE;
+        sector = run.end;
     }
     return bytes;
 }
@@ -209,26 +254,34 @@
     if (sector < 0 || offset < 0 || length < 0)
         return 0;
     // Offset 5000 from sector 100 becomes sector 102, offset 904; of 3000 bytes, 1144 come from
-    // there and 1856 from sector 103. The track is looked up anew for each sector, so a read may
-    // cross into the next track. On failure the destination may be partly filled.
+    // there and 1856 from sector 103, together when one track holds both. The track is looked up
+    // anew where its run ends, so a read may cross into the next track. On failure the destination
+    // may be partly filled.
     sector += offset / ISO_USER_DATA_SIZE;
     offset %= ISO_USER_DATA_SIZE;
     while (length > 0) {
-        GdiTrack* track = TrackOf(disc, sector);
-        if (!track)
+        const TrackRun run = RunFrom(disc, sector);
+        if (!run.track)
             return 0;
-        if (!track->file)
-            track->file = FileSearch_OpenRegular(track->path, "rb");
-        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(length, ISO_USER_DATA_SIZE - offset));
-        // In a raw track that starts at sector 100, the first piece of that read lies at 2 * 2352
+        GdiTrack& track = *run.track;
+        if (!track.file)
+            track.file = FileSearch_OpenRegular(track.path, "rb");
+        if (!track.file)
+            return 0;
+        // A track of any other sector size is read one sector at a time.
+        const bool raw = track.sectorSize == ISO_RAW_SECTOR_SIZE;
+        const int64_t sectors = raw || track.sectorSize == ISO_USER_DATA_SIZE ? run.end - sector : 1;
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(length, sectors * ISO_USER_DATA_SIZE - offset));
+        // In a raw track that starts at sector 100, the first byte of that read lies at 2 * 2352
         // + 16 + 904 = 5624.
-        const int64_t position = (sector - track->startSector) * track->sectorSize +
-                                 (track->sectorSize == ISO_RAW_SECTOR_SIZE ? MODE1_USER_OFFSET : 0) + offset;
-        if (!track->file || !Iso_ReadAt(track->file.get(), position, destination, piece))
+        const int64_t position = (sector - track.startSector) * track.sectorSize;
+        if (raw ? !ReadRawSectors(track.file.get(), position + MODE1_USER_OFFSET, offset, piece, destination)
+                : !Iso_ReadAt(track.file.get(), position + offset, destination, piece))
             return 0;
         destination += piece;
         length -= piece;
-        ++sector;
+        // Only the last piece can end inside a sector, and the loop ends with it.
+        sector += (offset + piece) / ISO_USER_DATA_SIZE;
         offset = 0;
     }
     return 1;
